The allocation notes used by our tests have a fixed size, and once they are full, further blocks and releases are dropped without any sign. A test can then ask for the outstanding blocks, get an empty list and pass although the code under test leaked, or compare a list of releases that is cut short. Asking for a list that lost entries during the current watch should raise an error that says how many entries are missing and how many fit. A list that lost nothing should come back as it does today, and a new watch should start clean.

The notes live in two arrays of kMaxNotes entries, and kMaxNotes is 4096. note_made stores a block only while notes.made is below that limit, and note_freed stores a release only while notes.freed is below it. Past the limit neither function does anything to show that an entry was dropped. The comment in Notes says as much: entries go unrecorded rather than overflowing. That protects memory, but it leaves outstanding and released returning partial lists that look complete.

The worst case is a missed leak. Suppose the watched code makes 4097 blocks, then releases the first 4096 and leaks the last one. Under the present lines, live takes the first 4096 blocks and the last one is dropped. The releases then empty live again, so outstanding returns an empty vector. I know that share_test.cpp compares outstanding with an empty vector to prove that nothing leaked, and a check of that kind would pass here. With the new lines, made_lost is 1 after the same run, and outstanding throws with the text "alloc_fault: unnoted blocks made: 1 (the table holds 4096)".

The release side is milder but has the same flaw. With 4100 releases, released returns the first 4096 today, and a test that inspects the order or looks for a particular block works on a shortened list. After the change freed_lost is 4 and released throws, naming 4 unnoted blocks released. At exactly 4096 releases the last one still fits, because the comparison is made before the index is advanced. In that case freed_lost stays 0 and the full list comes back.

Raising kMaxNotes alone would only move the point at which the silence begins. Growing the tables on demand is not an option either, because the wrappers must not reach the heap themselves. Counting what does not fit costs one increment and no allocation, so it is safe inside note_made and note_freed. The constant remains the thing to raise when a test legitimately needs more room, and I say so in the comment beside it.

I want the error to surface in outstanding and released, not at the moment of the overflow. The overflow happens in the middle of an allocation call from the code under test, and throwing through that code would be wrong, since it may well be C. The accessors are called by the test itself, so an exception there goes straight to the test, and a test framework normally turns an uncaught exception into a failure with its message. A flag that tests would have to query needs a new declaration for callers and is easy to forget, whereas the exception needs nothing from them.

std::length_error fits the meaning, because a fixed capacity was exceeded. Its message is built from std::string pieces, which can allocate. That is acceptable in the accessors for the same reason that building the vector is: they are meant to run after stop, when nothing is being noted. The check sits in one helper, require_complete, so that both accessors report in the same form and differ only in the count and the description they pass.

The two counts have to stay separate. note_freed goes on to look the block up in live whether or not gone had room, so a full gone table does not spoil outstanding. A test that releases a great many blocks and only asks for outstanding should therefore keep working, and one that only asks for released should not be disturbed by a full live table. A single shared count would make both accessors fail for a loss that concerns just one of them.

One tempting refinement is to lower made_lost when a dropped block is later released, so that outstanding becomes usable again. It cannot be done reliably. A released block that is missing from live may be one that was dropped, but it may also be one made before watch, and note_freed has no means of telling them apart. I therefore keep the count until the next watch. This can refuse a list that happens to be right, but it does not present a list that may be short as a complete one.

watch has to clear both counts next to made and freed. Otherwise one large run would make the accessors throw for later watches in the same process, and conflist_test.cpp and share_test.cpp call watch repeatedly with different values of fail_at. stop needs no change, since the counts should survive it just as the tables do.

A test should pin down the boundary and the independence of the two counts. With 4096 live blocks outstanding should return all of them, and with 4097 it should throw std::length_error. Making and releasing one block 4097 times should make released throw while outstanding still returns an empty vector. A fresh watch after either overflow should give empty lists again. Runs that stay within the limit leave both counts at 0, so they get the same vectors as now.

@@ -3,13 +3,17 @@
  * next_fails whether this counted call is the one to fail with ENOMEM; otherwise it forwards to
  * the __real_ function and notes the block in the fixed tables of the shared Notes. watch resets
  * the counts and turns noting on, and stop turns it off. The tables stay as they are, so calls,
- * outstanding and released can read them after the watched code has run.
+ * outstanding and released can read them after the watched code has run. Entries that find their
+ * table full are counted, and outstanding or released then throws instead of returning a list that
+ * may be short.
  */
 #include "alloc_fault.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 // With --wrap, the linker binds __real_ names to the real functions and sends the plain names to
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Fixed tables: the wrappers must not reach the heap themselves.
+// Fixed tables: the wrappers must not reach the heap themselves. When a test outgrows them,
+// outstanding or released throws, and this is the number to raise.
 constexpr size_t kMaxNotes = 4096;
 
 struct Notes {
@@ -38,7 +43,11 @@
     // holds releases in the order they happened.
     size_t made = 0;
     size_t freed = 0;
-    // Past kMaxNotes entries, new blocks and releases go unrecorded rather than overflowing.
+    // Past kMaxNotes entries, new blocks and releases are only counted here, one count for each
+    // table. A later release does not lower made_lost: a block missing from live may just as well
+    // have been made before watch().
+    size_t made_lost = 0;
+    size_t freed_lost = 0;
     std::array<void *, kMaxNotes> live{};
     std::array<void *, kMaxNotes> gone{};
 };
@@ -59,8 +68,12 @@
 void note_made(void *block)
 {
     // A failed allocation gives null and is not noted.
-    if (notes.watching && block != nullptr && notes.made < kMaxNotes)
+    if (!notes.watching || block == nullptr)
+        return;
+    if (notes.made < kMaxNotes)
         notes.live[notes.made++] = block;
+    else
+        ++notes.made_lost;
 }
 
 void note_freed(void *block)
@@ -70,6 +83,8 @@
     // Releases of blocks made before watch() are recorded here too, though they are not in live.
     if (notes.freed < kMaxNotes)
         notes.gone[notes.freed++] = block;
+    else
+        ++notes.freed_lost;
     auto end = notes.live.begin() + notes.made;
     auto it = std::find(notes.live.begin(), end, block);
     // The last live entry is swapped into the hole, so live keeps no order.
@@ -79,6 +94,18 @@
     }
 }
 
+// Throws when a table has lost entries, so that no test passes on a part of the notes. what names
+// the entries in the message. Only the accessors call this: the wrappers must not throw through
+// the code under test.
+void require_complete(size_t lost, const char *what)
+{
+    if (lost == 0)
+        return;
+    throw std::length_error(std::string("alloc_fault: unnoted ") + what + ": " +
+                            std::to_string(lost) + " (the table holds " +
+                            std::to_string(kMaxNotes) + ")");
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
@@ -138,6 +165,8 @@
     notes.calls = 0;
     notes.made = 0;
     notes.freed = 0;
+    notes.made_lost = 0;
+    notes.freed_lost = 0;
     notes.watching = true;
 }
 
@@ -153,14 +182,19 @@
     return notes.calls;
 }
 
+// Throws std::length_error if a block made since watch() found live full.
 std::vector<void *> outstanding()
 {
+    require_complete(notes.made_lost, "blocks made");
     // The vector is built after stop(), so its own allocation is not noted.
     return std::vector<void *>(notes.live.begin(), notes.live.begin() + notes.made);
 }
 
+// Throws std::length_error if a release since watch() found gone full. That alone does not affect
+// outstanding, because note_freed still takes the block out of live.
 std::vector<void *> released()
 {
+    require_complete(notes.freed_lost, "blocks released");
     return std::vector<void *>(notes.gone.begin(), notes.gone.begin() + notes.freed);
 }
 
